The sweep over SetupField runs through a wide range of requested units and decimals, but its purpose is to show that a second run changes nothing. A wrong width or length that stays the same on the second run can pass it unless a hand-written case happens to ask for those values. The sweep should also hold the units, decimals, required flag and length to the documented width rule, for each type and for ordinals outside the enumeration. Hand-written cases should confirm that expectation, including money widths at 2 decimals and strings with negative units.

StableOnItsOwnResults states its purpose in its comment: whatever was asked, running the rule again on its own result changes nothing, because the field check depends on that. This property is worth having, but it is weak as a check of the values. Any function that maps its results onto themselves has it, including one that settles on the wrong width. The sweep visits a large number of requests and learns little about what each one should give.

The values themselves are pinned by the SetupCase rows, which SetupFieldTest compares field by field. Those rows are exact, but each one covers a single request. Between them lie many combinations of units and decimals that are only checked for stability. I want the sweep's breadth and the rows' exactness together.

The money types show the gap well. The rule in the comment above that suite makes the largest width 16 plus the decimals. The rows near the end of the range cut 17 units with 0 decimals to 16, and 21 units with 4 decimals to 20. With 2 decimals the limit is 18, so a request for 19 units and 2 decimals has to come back as 18, 2 and length 8.

Suppose SetupField used 20 as the limit for any number of decimals above 0. The request (19, 2) would then return 19 units, and a second run would return 19 again. The present sweep has 19 and 2 among its samples, so it visits exactly this request, and it would still find the result stable. With the new comparison the expected result is 18 units, 2 decimals, the flag as requested and length 8, so 19 units fails at once.

My solution is to state the width rule a second time inside the test, as WrittenRule, and to compare SetupField with it over the samples. The obvious alternative is to add more SetupCase rows. That works for a few limits, but the interesting behaviour depends on units and decimals together, and a table of every pair would be too long for anyone to review. A function of a few short branches can be read against the comments on the suites.

The usual objection to a second statement of a rule is that both copies can contain the same mistake. I answer that by tying WrittenRule to the hand-written numbers. Normalises now compares it with the expected fields of every SetupCase, right after it compares SetupField with them. The rows therefore remain the authority, and WrittenRule only carries their meaning to the requests in between. If someone gets WrittenRule wrong, a row that covers the mistake fails and names the request.

WrittenRule is a switch over the field type without a default label. Compilers that warn about unhandled enumerators will then point at it when a type is added. Types with a fixed answer return it directly. The integers, the money types, formatted BCD and the strings each have a small helper, because their treatment of out-of-range values differs. An integer outside 1 to its maximum gets the maximum, while formatted BCD goes to the nearest bound. Keeping these apart makes the difference visible instead of hiding it in one general formula.

The string types need care with arithmetic. Their length is the units plus one, times the size of a character, and for a wide string with INT_MIN units this is -4294967294, which does not fit an int. The helper computes in std::int64_t and stops at INT_MIN. No matching stop is needed at the upper end, because the units are first limited to INT_MAX - 1 for qmtNullString and to 1073741822 for qmtWideString. The largest byte lengths are then INT_MAX and 2147483646.

Negative units below zero but far from INT_MIN deserve hand-written rows of their own, since the comment on the sized types says they are not raised to a minimum. A qmtWideString asked for -3 units and 2 decimals keeps -3 units. Its positive decimals are replaced by the units, so they become -3 as well, and the length is (-3 + 1) * 2, which is -4. With -1 units the length is 0 for both qmtWideString and qmtNullString. These numbers look strange, but they follow directly from the rule, and having them written out checks the middle of the range for WrittenRule too.

For money I add the pair around the limit at 2 decimals: 18 units are kept, and 19 become 18. I also put 18 among the samples, because 17, 19 and 20 are already there and 18 is the one missing width between 16 and 21. That makes 34 samples, so the stability sweep covers 31 * 34 * 34 * 2 = 71672 requests, and its comment has to give that figure.

Ordinals outside the enumeration fit into the same comparison. The declaration of SetupField promises that such an ordinal leaves everything as it was, the length included. Control falls past the switch in WrittenRule for these values, and it returns the request together with the starting length. The new sweep can therefore run over all 256 values that the one-byte type can hold. TqmFieldType has std::uint8_t as its underlying type, so converting 31 or 255 to it is well defined.

The starting length is a named constant, kUnsetLength, with the value -12345. No sample leads to it as a real length, so a type whose length SetupField forgets to set is caught, just as an outside ordinal whose length it does set is caught. Starting from 0 would be worse here, because 0 is the correct length of a byte array with 0 units and of a string with -1 units.

I make the comparison a separate test, FollowsTheWrittenRule, and leave StableOnItsOwnResults with its own job. A failure then says which of the two properties is broken. Both use the same samples, so the array moves to namespace scope with the comment that explains its choice. The new test stops at the first mismatch, since one wrong branch would otherwise print thousands of messages. The four results are gathered in SetupResult, which compares as one value and prints its fields, and the message adds the type ordinal and the original request so that the case can be repeated.

The cost is 256 * 34 * 34 * 2 = 591872 cheap calls, which should be acceptable for a unit test. The new code needs the headers algorithm and cstdint, and the opening comment has to mention the second statement of the rule and say which tests re-run SetupField on its own results. The existing expectations stay, so the checks only become stricter. If the comparison ever fails, the first thing to settle is whether SetupField or WrittenRule departs from the documented rule, and a new SetupCase row for that request is the right way to record the answer.

@@ -3,8 +3,10 @@
  * with expected values written out by hand. kTypes holds one row of names per ordinal and drives
  * the name tests in both directions, while the group and compatibility tests work on ordinals
  * directly. SetupFieldTest feeds requested units, decimals and a required flag to SetupField and
- * checks what comes back. Both it and the sweep at the end run the rule a second time on its own
- * results, which must come out unchanged.
+ * checks what comes back. WrittenRule states the same rule a second time, for the tests alone: the
+ * cases written by hand check it, and a sweep then holds SetupField to it over many requests.
+ * SetupFieldTest and the last sweep also run SetupField again on its own results, which must come
+ * out unchanged.
  */
 #include "dictionary/qmsdTypes.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace qm
@@ -376,6 +380,97 @@
     *os << U8(qmFieldTypeValueName(c.Type)) << "(" << c.Units << "," << c.DecPl << "," << c.Required << ")";
 }
 
+// The length a sweep starts from. None of its requests leads to this value, so finding it afterwards
+// means that SetupField left the length alone.
+constexpr int kUnsetLength = -12345;
+
+// What SetupField leaves behind, gathered so that two outcomes compare in one step.
+struct SetupResult
+{
+    int Units, DecPl;
+    bool Required;
+    int Length;
+    friend bool operator==(const SetupResult&, const SetupResult&) = default;
+};
+
+void PrintTo(const SetupResult& r, std::ostream* os)
+{
+    *os << "(" << r.Units << "," << r.DecPl << "," << r.Required << ") length " << r.Length;
+}
+
+// Anything outside 1 to maxUnits becomes maxUnits, not the nearest bound.
+SetupResult IntegerRule(int units, bool required, int maxUnits, int bytes)
+{
+    return {units >= 1 && units <= maxUnits ? units : maxUnits, 0, required, bytes};
+}
+
+// Decimals first, then units between decimals + 1 and 16 + decimals; 0 or less asks for the widest.
+SetupResult MoneyRule(int units, int decPl, bool required)
+{
+    const int decimals = decPl >= 0 && decPl <= 4 ? decPl : 4;
+    const int widest = 16 + decimals;
+    const int kept = units < 1 || units > widest ? widest : std::max(units, decimals + 1);
+    return {kept, decimals, required, 8};
+}
+
+// Both values go to the nearest bound; two digits share a byte.
+SetupResult FormattedBcdRule(int units, int decPl, bool required)
+{
+    const int decimals = std::clamp(decPl, 0, 63);
+    const int kept = std::clamp(units, decimals + 1, 64);
+    return {kept, decimals, required, (kept + 1) / 2 + 2};
+}
+
+// Units have an upper limit alone. The length is worked out in 64 bits and stops at INT_MIN.
+SetupResult StringRule(int units, int decPl, bool required, int maxUnits, int charBytes)
+{
+    const int kept = std::min(units, maxUnits);
+    const std::int64_t bytes = (std::int64_t(kept) + 1) * charBytes;
+    return {kept, decPl > 0 ? kept : decPl, required, int(std::max<std::int64_t>(bytes, INT_MIN))};
+}
+
+// The width rule as the comments on the suites below describe it. There is no default label, so that
+// a compiler can point out a new type that is missing here.
+SetupResult WrittenRule(TqmFieldType type, int units, int decPl, bool required)
+{
+    switch (type)
+    {
+    case qmtBoolean: return {0, 0, required, 1};
+    case qmtChar: return {1, 0, required, 1};
+    case qmtWideChar: return {1, 0, required, 2};
+    case qmtDate:
+    case qmtTime: return {0, 0, required, 4};
+    case qmtDateTime:
+    case qmtInterval:
+    case qmtBlob:
+    case qmtBlobMemo:
+    case qmtBlobGraphic:
+    case qmtBlobWideMemo: return {0, 0, required, 8};
+    case qmtGuid: return {0, 0, required, 16};
+    case qmtAutoInc:
+    case qmtRecRev: return {10, 0, false, 4};
+    case qmtSingle: return {units, decPl, required, 4};
+    case qmtDouble: return {units, decPl, required, 8};
+    case qmtExtended: return {units, decPl, required, 10};
+    case qmtByte:
+    case qmtInt8: return IntegerRule(units, required, 3, 1);
+    case qmtWord16:
+    case qmtInt16: return IntegerRule(units, required, 5, 2);
+    case qmtWord32:
+    case qmtInt32: return IntegerRule(units, required, 10, 4);
+    case qmtInt64: return IntegerRule(units, required, 20, 8);
+    case qmtCurrency:
+    case qmtBCD: return MoneyRule(units, decPl, required);
+    case qmtFmtBCD: return FormattedBcdRule(units, decPl, required);
+    case qmtByteArray: return {units, 0, required, units};
+    case qmtShortString: return StringRule(units, decPl, required, 255, 1);
+    case qmtNullString: return StringRule(units, decPl, required, INT_MAX - 1, 1);
+    case qmtWideString: return StringRule(units, decPl, required, 1073741822, 2);
+    }
+    // An ordinal outside the enumeration leaves everything as it was.
+    return {units, decPl, required, kUnsetLength};
+}
+
 // Holds no state of its own; the cases come from the suites instantiated below, grouped by kind of
 // type.
 class SetupFieldTest : public testing::TestWithParam<SetupCase>
@@ -394,6 +489,10 @@
     EXPECT_EQ(decPl, c.ExpDecPl);
     EXPECT_EQ(required, c.ExpRequired);
     EXPECT_EQ(length, c.ExpLength);
+
+    // A sweep below relies on WrittenRule, so that has to give the hand-written values as well.
+    const SetupResult expected{c.ExpUnits, c.ExpDecPl, c.ExpRequired, c.ExpLength};
+    EXPECT_EQ(WrittenRule(c.Type, c.Units, c.DecPl, c.Required), expected);
 
     // The field check re-runs the rule on stored values and expects no change.
     int units2 = units, decPl2 = decPl, length2 = -12345;
@@ -466,6 +565,8 @@
                                          SetupCase{qmtCurrency, 16, 0, false, 16, 0, false, 8},
                                          SetupCase{qmtCurrency, 17, 0, false, 16, 0, false, 8},
                                          SetupCase{qmtCurrency, 1, 0, false, 1, 0, false, 8},
+                                         SetupCase{qmtCurrency, 18, 2, false, 18, 2, false, 8},
+                                         SetupCase{qmtCurrency, 19, 2, false, 18, 2, false, 8},
                                          SetupCase{qmtBCD, 20, 4, true, 20, 4, true, 8},
                                          SetupCase{qmtBCD, 21, 4, false, 20, 4, false, 8},
                                          SetupCase{qmtBCD, 4, 4, false, 5, 4, false, 8},
@@ -509,7 +610,10 @@
                                          SetupCase{qmtNullString, 0, 1, false, 0, 0, false, 1},
                                          SetupCase{qmtWideString, 10, 0, false, 10, 0, false, 22},
                                          SetupCase{qmtWideString, 10, 2, false, 10, 10, false, 22},
-                                         SetupCase{qmtWideString, 0, 0, false, 0, 0, false, 2}));
+                                         SetupCase{qmtWideString, 0, 0, false, 0, 0, false, 2},
+                                         SetupCase{qmtNullString, -1, 0, false, -1, 0, false, 0},
+                                         SetupCase{qmtWideString, -1, 0, false, -1, 0, false, 0},
+                                         SetupCase{qmtWideString, -3, 2, true, -3, -3, true, -4}));
 
 // Widths whose byte length does not fit 32 bits are limited to the largest that does.
 INSTANTIATE_TEST_SUITE_P(
@@ -540,20 +644,40 @@
     }
 }
 
+// Units and decimals for the two sweeps below. They sit on and beside the limits of the rule, such
+// as 20 and 21, 63 and 64, 255 and 256, and the widths next to the overflow of the byte length.
+constexpr int kSamples[] = {INT_MIN, -1000, -2,   -1,         0,          1,           2,      3,  4,
+                            5,       6,     9,    10,         11,         15,          16,     17, 18,
+                            19,      20,    21,   62,         63,         64,          65,     70, 254,
+                            255,     256,   1000, 1073741822, 1073741823, INT_MAX - 1, INT_MAX};
+
+TEST(SetupField, FollowsTheWrittenRule)
+{
+    // Takes every value the one-byte type can hold, so the ordinals outside the enumeration are
+    // included: 256 * 34 * 34 * 2 = 591872 requests. Stops at the first mismatch, like the sweep
+    // after it.
+    for (int t = 0; t < 256; ++t)
+        for (int u : kSamples)
+            for (int d : kSamples)
+                for (bool r : {false, true})
+                {
+                    int units = u, decPl = d, length = kUnsetLength;
+                    bool required = r;
+                    SetupField(TqmFieldType(t), units, decPl, required, length);
+                    const SetupResult result{units, decPl, required, length};
+                    ASSERT_EQ(result, WrittenRule(TqmFieldType(t), u, d, r))
+                        << "type " << t << " units " << u << " decimals " << d << " required " << r;
+                }
+}
+
 TEST(SetupField, StableOnItsOwnResults)
 {
     // Whatever was asked, running the rule again on what it gave changes nothing: the field check
-    // depends on that.
-    const int samples[] = {INT_MIN, -1000, -2,         -1,         0,           1,      2,  3,   4,
-                           5,       6,     9,          10,         11,          15,     16, 17,  19,
-                           20,      21,    62,         63,         64,          65,     70, 254, 255,
-                           256,     1000,  1073741822, 1073741823, INT_MAX - 1, INT_MAX};
-    // Goes through all combinations of type, units, decimals and flag, 31 * 33 * 33 * 2 = 67518 in
-    // all. The samples sit on and beside the limits of the rule, such as 20 and 21, 63 and 64, 255
-    // and 256, and the widths next to the overflow of the byte length.
+    // depends on that. Goes through all combinations of type, units, decimals and flag,
+    // 31 * 34 * 34 * 2 = 71672 in all.
     for (int t = 0; t < qmFieldTypeCount; ++t)
-        for (int u : samples)
-            for (int d : samples)
+        for (int u : kSamples)
+            for (int d : kSamples)
                 for (bool r : {false, true})
                 {
                     int units = u, decPl = d, length = 0;
